Three tests of the sentence-list run (`aRunDrawsNumberForNumberAsTheSteps`, `aSwitchEndsTheRunGoing` and `buttonsFollowTheRun`) answer sentences until the run ends, with no limit, so a run that never ends would hang the suite instead of failing. `plusExtendsTheNextRun` has the opposite weakness: it answers 51 times and would not notice a run that ended early. These tests should fail promptly in such cases. I also want exercises 4 and 5, normal and Plus, put through one common set of checks from start to end: range shown once, answer outcomes, and the record kept.

The three tests named first share one loop: while `run.isGoing()` is true, they confirm the right answer of the item on show. The condition is the only way out, so the loop relies on the very thing that the test is meant to establish, namely that the run comes to an end. If a fault in the model kept the run going, the test would never reach its next check.

A hang is a poor way for a test to fail. Qt Test would probably stop the program at some point through its own watchdog, but the message would then speak of a timeout and not of a wrong number of items. The cases after the hanging one would not be reached either. I want a comparison to fail and to say what differs.

`plusExtendsTheNextRun` goes wrong in the other direction. It calls `check` exactly 51 times and then asks whether the state is `Complete`. According to the model's interface, a check outside a going run is ignored and nothing happens. Suppose a faulty run completed after 40 items: the other 11 calls would do nothing, the state would still be `Complete`, the record would still say Plus, and the lines after the loop would pass.

`aSwitchEndsTheRunGoing` has a smaller gap beside its missing limit. It collects the items in a `std::set` and compares the size with 12. A run that showed one sentence twice, and so took 13 answers, would still leave 12 different numbers in the set. The repeat would be swallowed, although a sentence coming back after its right answer is a fault that this run should not have.

All four places need the same thing: answer the run to its end, remember which items were on show and in which order, and stop at a sensible limit. I therefore write it once, as `answerToTheEnd` in the unnamed namespace. It returns an `AnsweredRun`, which holds the items and the result of each answer at the same positions. Adding a counter to each loop would also work, but it would repeat the limit and its explanation in every test.

The limit is `BankSize`, which is 111. A run takes its items from the bank and shows each at most once, so no correct run needs more answers than that. The largest range that these tests use is 51 to 110, which holds 60 items, so the limit never cuts a correct run short. A tighter limit for each exercise would need another argument and would gain little, because 111 answers cost next to nothing.

The helper itself makes no checks. A failed `QCOMPARE` inside an ordinary function returns from that function alone, so the test would carry on with half a result. It is also a macro for functions that return nothing, which does not suit a helper that gives back a value. So the helper stops quietly at the limit, and every caller compares either the items or the state afterwards. One of those comparisons has to fail when the run did not end.

The item must be noted before the answer is confirmed, because a right answer already draws the next item. The loop in `aRunDrawsNumberForNumberAsTheSteps` explains this in a comment, and I carry the reason over into the helper. That test then comes down to comparing the returned items with `expected`. Its comparison of `random.calls` with `taken` stays as it is, since the helper takes no random numbers of its own.

In `plusExtendsTheNextRun` I compare the number of items with 51 and then the number of different items with 51. With the faulty run that ends after 40 items, the present lines pass, while the new ones fail at 40 against 51. A correct run gives 51 in both comparisons. The existing checks of the state and of the record's variant remain after them.

In `aSwitchEndsTheRunGoing` the run must be `Complete`, with 12 items shown and 12 different ones among them. For the repeated sentence above, the present set has size 12 and passes, whereas the new list has 13 entries and fails. In `buttonsFollowTheRun` the items do not matter, so there I only check the state before the buttons are compared. That also backs the comment that follows, which says that the run is complete at this point.

With the helper in place, a table of the four variants costs little. Its rows give the exercise code, whether Plus is chosen, the expected mode, and both ends of the range: 0 to 16 and 0 to 50 for exercise 4, and 51 to 62 and 51 to 110 for exercise 5. I write these figures by hand instead of reading them from the loaded exercises, so that the test does not agree with a wrong range by construction. The code is turned into an `ExerciseId` with `exerciseFromCode`, which keeps the columns to types that Qt Test already handles.

The random source gives 0.37 every time. By the documented formula for the first item, floor(count * r + low), that is item 6 for exercise 4 and item 73 for exercise 5 with Plus. Every later attempt with the same number falls on an item already answered, so the draw has to find the open ones in some other way. This makes a constant number a harder case for reaching the end than a varied sequence. The model has to cope with it already, since `aSwitchEndsTheRunGoing` and `buttonsFollowTheRun` also answer whole runs from a source that probably repeats one number.

To prove that the whole range was shown, I do not need to build the list of expected items. If there are as many different items as the range holds, and the lowest and the highest are its two ends, no item between them can be missing. Comparing the length of the list with the same count rules out repeats. For exercise 5 without Plus, that means 12 items, 12 different ones, lowest 51 and highest 62.

The record is checked in the same test, because the history is fed from it. It must be finished, name the exercise and the variant, and have `done` and `total` equal to the size of the range with no wrong answers. Its entries must stand in the order in which the items were shown, each right at the first try. Every result except the last must be `Accepted`, and the last one `Finished`. This describes what the model's interface already promises, so I expect no change to the program to be needed.

@@ -50,6 +50,26 @@
 QString shown(int i) {
     const Item& item = bank()[std::size_t(i)];
     return QStringLiteral("%1: %2 [%3] %4").arg(i).arg(item.before, item.answer, item.after);
+}
+
+// What a run went through on its way to the end. The result of an answer stands at the same
+// position as the item that it was given to.
+struct AnsweredRun {
+    std::vector<int> items; // in the order in which they were on show
+    std::vector<CheckResult> results;
+};
+
+// Gives the right answer to each item on show until the run ends. A run shows an item at most
+// once, so one that is still going after BankSize answers is at fault. It is left going there, and
+// the caller's check of the items or of the state fails, where an open loop would hang.
+AnsweredRun answerToTheEnd(Run& run, Common::RandomSource& random) {
+    AnsweredRun answered;
+    while (run.isGoing() && answered.items.size() < std::size_t(BankSize)) {
+        // The item is noted before it is answered, because a right answer already draws the next.
+        answered.items.push_back(run.CurrentItem());
+        answered.results.push_back(run.check(run.itemOnShow().answer, random));
+    }
+    return answered;
 }
 } // namespace
 
@@ -329,13 +349,7 @@
         run.enter(ExerciseId::Ex5);
         run.choosePlus();
         QVERIFY(run.start(random));
-        std::vector<int> shown;
-        // Notes the item before answering it, because a right answer already draws the next one.
-        while (run.isGoing()) {
-            shown.push_back(run.CurrentItem());
-            (void)run.check(run.itemOnShow().answer, random);
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(answerToTheEnd(run, random).items, expected);
         // Equal counts show that the run spent a number on each rejected attempt too and took none
         // besides.
         QCOMPARE(std::size_t(random.calls), taken);
@@ -563,6 +577,64 @@
         QCOMPARE(progressText(run.status()), QStringLiteral("0 of 12 done"));
     }
 
+    // Exercises 4 and 5 in their normal and Plus variants, each answered to its end without a
+    // mistake: the run shows its whole range once, and its record says the same.
+    void eachVariantRunsThroughItsRange_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addRow("4") << "4" << false << 1 << 0 << 16;
+        QTest::addRow("4 Plus") << "4" << true << 4 << 0 << 50;
+        QTest::addRow("5") << "5" << false << 2 << 51 << 62;
+        QTest::addRow("5 Plus") << "5" << true << Exercise5PlusMode << 51 << 110;
+    }
+    void eachVariantRunsThroughItsRange() {
+        QFETCH(QString, code);
+        QFETCH(bool, plus);
+        QFETCH(int, mode);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const int count = high - low + 1;
+        const std::optional<ExerciseId> id = Common::exerciseFromCode(code);
+        QVERIFY(id.has_value());
+        Run run(sentences());
+        ScriptedRandom random;
+        // The formula gives the same item for each number, so the run must still find the others.
+        random.fallback = 0.37;
+        run.enter(id);
+        if (plus) run.choosePlus();
+        QVERIFY(run.start(random));
+        QCOMPARE(run.RangeMode(), mode);
+        QCOMPARE(run.status().total, count);
+
+        const AnsweredRun answered = answerToTheEnd(run, random);
+        QCOMPARE(run.state(), RunState::Complete);
+        QCOMPARE(int(answered.items.size()), count);
+        // As many different items as the range holds, with its two ends as the lowest and the
+        // highest, can only be the whole range.
+        const std::set<int> different(answered.items.begin(), answered.items.end());
+        QCOMPARE(int(different.size()), count);
+        QCOMPARE(*different.begin(), low);
+        QCOMPARE(*different.rbegin(), high);
+
+        const std::optional<Common::RunRecord> record = run.takeRecord(false);
+        QVERIFY(record && record->finished);
+        QCOMPARE(record->exercise, *id);
+        QCOMPARE(record->plus, plus);
+        QCOMPARE(record->done, count);
+        QCOMPARE(record->total, count);
+        QCOMPARE(record->wrongAnswers, 0);
+        QCOMPARE(int(record->items.size()), count);
+        for (std::size_t i = 0; i < answered.items.size(); ++i) {
+            QCOMPARE(answered.results[i].outcome,
+                     i + 1 < answered.items.size() ? Outcome::Accepted : Outcome::Finished);
+            QCOMPARE(record->items[i].key, sentences().keys.at(std::size_t(answered.items[i])));
+            QVERIFY(record->items[i].firstTryRight);
+        }
+    }
+
     // Earlier misses open the run in their order, without a random number; the draw then
     // goes on among the rest as designed.
     void missesOfEarlierRunsComeFirst() {
@@ -731,8 +803,9 @@
         // its record.
         run.choosePlus();
         QCOMPARE(run.status().total, 51);
-        for (int i = 0; i < 51; ++i)
-            (void)run.check(run.itemOnShow().answer, random);
+        const std::vector<int> items = answerToTheEnd(run, random).items;
+        QCOMPARE(items.size(), std::size_t(51));
+        QCOMPARE(std::set<int>(items.begin(), items.end()).size(), std::size_t(51));
         QCOMPARE(run.state(), RunState::Complete);
         QVERIFY(run.takeRecord(false)->plus);
     }
@@ -778,12 +851,11 @@
         // The five answers emptied in the run given up must be filled again, or those sentences
         // could not be drawn any more.
         QVERIFY(!run.Answers().contains(QString()));
-        std::set<int> shown;
-        while (run.isGoing()) {
-            shown.insert(run.CurrentItem());
-            (void)run.check(run.itemOnShow().answer, random);
-        }
-        QCOMPARE(shown.size(), std::size_t(12));
+        const std::vector<int> items = answerToTheEnd(run, random).items;
+        QCOMPARE(run.state(), RunState::Complete);
+        // The list would also show a sentence that came back, which the set alone would hide.
+        QCOMPARE(items.size(), std::size_t(12));
+        QCOMPARE(std::set<int>(items.begin(), items.end()).size(), std::size_t(12));
     }
 
     // The run decides its buttons; Plus stays withdrawn across a switch during a run, until
@@ -816,8 +888,8 @@
         expect("Start", {false, Caption::Start, true, false});
         (void)run.check(QStringLiteral("rossz"), random);
         expect("a wrong answer", {false, Caption::Start, true, false});
-        while (run.isGoing())
-            (void)run.check(run.itemOnShow().answer, random);
+        (void)answerToTheEnd(run, random);
+        QCOMPARE(run.state(), RunState::Complete);
         // The run is complete, but all buttons stay off until offerRestart() is called, so nothing
         // can be started while the box is still to come.
         expect("the last answer, before its box", {false, Caption::Start, false, false});
